DecodeSamples handles the stored encodings unevenly. On a processor with AVX2, only the little-endian integers are converted with it: big-endian integers and floats stay on the narrower SSE2 path. Signed 8-bit samples get no vector conversion on any processor and are left entirely to the scalar loop. Files in these encodings are as legitimate as the others, so reading them should make the same use of the hardware. Please bring 8-bit samples and the big-endian encodings up to the level of the little-endian integers, with every converted value remaining exactly as it is today.

DecodeVector converts the leading samples of a block and returns how many it has done, and the scalar loops finish the rest. It first asks DecodeWide for an AVX2 start when bWideDecode is set, then carries on from that index with SSE2 in its own switch. DecodeWide, however, tests only for kInt16LE, kUInt16LE and kInt32LE. For any other encoding it returns 0.

The consequence differs by encoding. Big-endian floats still get the SSE2 loop, which reverses and stores four samples per step, and the head comment puts the big-endian integers on SSE2 as well. kInt8 gets nothing: its case in DecodeVector is a bare break, so the function returns 0 and the whole block goes to the scalar loop, whether or not the processor has AVX2. The data-file reader passes whatever encoding the datatype maps to, so these paths are reachable in ordinary use.

The gap is one of coverage, not of correctness. Nothing in the instruction set forces it: AVX2 widens signed bytes directly to 32-bit lanes, and its byte shuffle reverses four-byte groups in a whole register at once. I therefore want to extend the two existing functions and leave the interface and the conversion rules alone.

I considered relying on the compiler to vectorise the scalar byte loop. That depends on build options, and a loop compiled for baseline x86-64 would not use AVX2 in any case. The file already settles this question with explicit intrinsics and a run-time feature check, so following that pattern is more consistent. A separate dispatch table per encoding would also work, but it would be a second mechanism beside bWideDecode for no benefit.

DecodeWide reads better as a switch on the encoding than as a longer if chain, because it will name all eight encodings. The little-endian integer cases keep their loops and conversions. kInt16BE swaps bytes with the existing Reverse16 before the sign-extending widening. kInt32BE shares a loop with kInt32LE and reverses the lanes only when needed. kFloat32BE reverses and stores without any arithmetic. kFloat32LE has an explicit empty case, since DecodeVector copies those samples with memcpy and there is nothing for a wide loop to improve.

Reversing eight 32-bit lanes needs a 256-bit counterpart of Reverse32. The AVX2 shuffle works within each 128-bit half, which suits this job because no four-byte group crosses the boundary between halves. One 16-byte index pattern, 3, 2, 1, 0, 7, 6, 5, 4 and so on, can be broadcast to both halves. The helper and the 32-byte load both carry the avx2 target attribute, as DecodeWide does, so the rest of the unit still compiles for baseline x86-64.

For bytes, the load width matters. Eight samples occupy eight bytes, so a 16-byte load at the last full group could read beyond the caller's buffer. I use an eight-byte load into the low half of a register for both the AVX2 and the SSE2 loop. SSE2 has no direct sign extension from bytes, but interleaving the register with itself puts each byte in the upper half of a 16-bit lane, and an arithmetic shift right by 8 then leaves the signed value. For byte 0x80 the lane holds 0x8080 and becomes 0xFF80, which is -128, and Store8 turns that into -128.0f.

Take 20 signed bytes as an example. At present DecodeVector returns 0 and all 20 go through the scalar loop. With the new loops an AVX2 processor converts 16 in two steps. The SSE2 loop then finds that 16 + 8 exceeds 20 and does not run, so 16 is returned and four samples remain for the scalar loop. A processor without AVX2 reaches the same 16 by two SSE2 steps.

Now take 20 big-endian floats on an AVX2 processor. Today DecodeWide returns 0 and the SSE2 loop takes five steps of four. Afterwards DecodeWide handles 16 in two steps and the SSE2 loop handles the last four in one, so the returned count is 20 both before and after. The stored bits are equal too: bytes 7F A0 00 01 become the pattern 0x7FA00001 on either path. That pattern is a signalling NaN, which is why the wide store should go through the integer register type, just as the SSE2 one does.

DecodeSamples also allows the input to be the output array itself for the four-byte encodings. The wide loops respect that, because each step loads 32 bytes completely before it stores 32 bytes at the same offset, so no later sample is overwritten before it is read. The 8-bit and 16-bit encodings are excluded from in-place use by the header's contract, so their widening stores raise no new overlap question.

The comments have to follow. The one above the vector code speaks of the commonest encodings getting AVX2, and the one above DecodeWide says the same, and both become false. The first should also mention that little-endian floats are copied whole. The bare kInt8 case at the end of the switch in DecodeVector goes away, since a real case takes its place at the top.

A test should run DecodeSamples for kInt8 and the three big-endian encodings at every length from 0 to a little over 16, and compare each float bit for bit with a value computed one sample at a time. The inputs should include 0x80 and 0xFF bytes, negative integers and NaN patterns, and the four-byte encodings should also be decoded in place. One limit remains: on an AVX2 machine the SSE2 byte loop never has eight samples left to convert, so exercising it takes a processor without AVX2.

@@ -18,15 +18,21 @@
 // ---- stored encodings to floats ---------------------------------------------
 
 // The leading samples of a block converted 4 or 8 at a time with SSE2
-// (every x86-64 has it), the commonest 8 at a time with AVX2 where the
-// processor has it, for the encodings whose bytes are in the host's order
-// or in the reverse; returns how many were converted, the rest being left
-// to the scalar loops. Conversions are those of the scalar loops: integers
-// to the nearest float, floats bit for bit.
+// (every x86-64 has it), 8 at a time with AVX2 where the processor has it;
+// little-endian floats, already as the host keeps them, are copied whole.
+// Returns how many were converted, the rest being left to the scalar loops.
+// Conversions are those of the scalar loops: integers to the nearest float,
+// floats bit for bit.
 #if defined(__x86_64__) && defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
 inline __m128i Load16(const unsigned char* p)
 {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// Eight bytes, in the low half; nothing past them is read.
+inline __m128i Load8(const unsigned char* p)
+{
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
 }
 
 // The bytes of each 16-bit lane swapped.
@@ -49,20 +55,57 @@
     _mm_storeu_ps(pOut + 4, _mm_cvtepi32_ps(_mm_unpackhi_epi16(x, high)));
 }
 
-// The commonest encodings 8 at a time with AVX2, where the processor has it.
+__attribute__((target("avx2"))) inline __m256i Load32(const unsigned char* p)
+{
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// Reverse32 for eight lanes; the shuffle works within each 128-bit half.
+__attribute__((target("avx2"))) inline __m256i Reverse32Wide(__m256i x)
+{
+    const __m128i nOrder = _mm_setr_epi8(3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12);
+    return _mm256_shuffle_epi8(x, _mm256_broadcastsi128_si256(nOrder));
+}
+
+// Samples 8 at a time with AVX2, where the processor has it, in every
+// encoding but little-endian floats, which DecodeVector copies.
 __attribute__((target("avx2"))) int DecodeWide(const unsigned char* p, int n, E e, float* pOut)
 {
     int k = 0;
-    if (e == E::kInt16LE || e == E::kUInt16LE) {
-        for (; k + 8 <= n; k += 8) {
-            const __m128i x = Load16(p + 2 * k);
-            const __m256i w = e == E::kInt16LE ? _mm256_cvtepi16_epi32(x) : _mm256_cvtepu16_epi32(x);
-            _mm256_storeu_ps(pOut + k, _mm256_cvtepi32_ps(w));
-        }
-    } else if (e == E::kInt32LE) {
-        for (; k + 8 <= n; k += 8)
-            _mm256_storeu_ps(pOut + k, _mm256_cvtepi32_ps(
-                                           _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 4 * k))));
+    switch (e) {
+        case E::kInt8:
+            for (; k + 8 <= n; k += 8)
+                _mm256_storeu_ps(pOut + k, _mm256_cvtepi32_ps(_mm256_cvtepi8_epi32(Load8(p + k))));
+            break;
+        case E::kInt16LE:
+        case E::kUInt16LE:
+            for (; k + 8 <= n; k += 8) {
+                const __m128i x = Load16(p + 2 * k);
+                const __m256i w =
+                    e == E::kInt16LE ? _mm256_cvtepi16_epi32(x) : _mm256_cvtepu16_epi32(x);
+                _mm256_storeu_ps(pOut + k, _mm256_cvtepi32_ps(w));
+            }
+            break;
+        case E::kInt16BE:
+            for (; k + 8 <= n; k += 8) {
+                const __m256i w = _mm256_cvtepi16_epi32(Reverse16(Load16(p + 2 * k)));
+                _mm256_storeu_ps(pOut + k, _mm256_cvtepi32_ps(w));
+            }
+            break;
+        case E::kInt32LE:
+        case E::kInt32BE:
+            for (; k + 8 <= n; k += 8) {
+                const __m256i x = Load32(p + 4 * k);
+                _mm256_storeu_ps(pOut + k, _mm256_cvtepi32_ps(e == E::kInt32BE ? Reverse32Wide(x) : x));
+            }
+            break;
+        case E::kFloat32BE:
+            for (; k + 8 <= n; k += 8)
+                _mm256_storeu_si256(reinterpret_cast<__m256i*>(pOut + k),
+                                    Reverse32Wide(Load32(p + 4 * k)));
+            break;
+        case E::kFloat32LE:
+            break;
     }
     return k;
 }
@@ -73,6 +116,13 @@
 {
     int k = bWideDecode ? DecodeWide(p, n, e, pOut) : 0;
     switch (e) {
+        case E::kInt8:
+            // Each byte doubled into a 16-bit lane, then shifted down with its sign.
+            for (; k + 8 <= n; k += 8) {
+                const __m128i x = Load8(p + k);
+                Store8(pOut + k, _mm_srai_epi16(_mm_unpacklo_epi8(x, x), 8), true);
+            }
+            break;
         case E::kInt16LE:
         case E::kUInt16LE:
         case E::kInt16BE:
@@ -95,8 +145,6 @@
         case E::kFloat32BE:
             for (; k + 4 <= n; k += 4)
                 _mm_storeu_si128(reinterpret_cast<__m128i*>(pOut + k), Reverse32(Load16(p + 4 * k)));
-            break;
-        case E::kInt8:
             break;
     }
     return k;
